The resampler tests barely cover mirroring one axis at a time. The reference comparison sets `mirroredX` and `mirroredY` together, so a resampler that confused the two flags would still pass. Vertical mirroring is also untested where rows need special care: skipping unused rows, asking for rows out of order, and starting a part on any row. Please cover each axis mirrored alone against the reference and, at full size, pixel for pixel. Cover vertical mirroring in those three row situations too. Existing checks must stay, and the resampler itself should not change.

`ResampleMapping` carries two independent flags, `mirroredX` and `mirroredY`, but the case table of the reference comparison has a single mirrored entry, and that entry sets both to true. Such a case proves that the picture is turned over, but not that each flag reaches its own axis. If the two flags were swapped inside the resampler, or if either one reversed both axes, the entry would give the same result as a correct program.

The existing case shows this with numbers. It scales 31 by 20 source pixels to 10 by 45 destination pixels. Destination column 0 has its centre at 0.5, which is 1.55 in source units, and mirrored that becomes 29.45. Destination row 0 has its centre at about 0.22 in source units, and mirrored that becomes about 19.78. With both flags set, a swap leaves both positions unchanged. With only `mirroredX` set, a correct resampler samples around 29.45 and 0.22, while a swapped one samples around 1.55 and 19.78. On random pixels that difference is far larger than the allowed single level.

The one place that sets a single flag is `PartsMayBeginOnAnyPixel`, which assigns `mapping.mirroredX` after building the mapping. It compares a part with the whole, and both come from the same mapping. It therefore shows that the columns are consistent, but a picture mirrored along the wrong axis would be just as consistent. It also leaves `mirroredY` false throughout.

I start with `wholeMapping`, since most of these tests build their mapping through it. Today it takes no mirroring, so a caller has to make a mutable mapping and assign a flag afterwards. I give it two trailing parameters, both false by default, so calls that pass only a width and a height get the mapping they get today. Its comment says that neither flag is set, which would become false, so the comment has to change as well. A separate helper for mirrored mappings would only repeat the same rectangles.

In the reference table I add one case for each flag, with the same sizes as the case that sets both. Keeping the sizes makes it obvious that only the flags differ, and it gives a reduction across and an enlargement down in the same picture. I put the new cases after the last existing one, because the seed starts at 1 before the loop and probably advances with each case. Appending them means that the existing cases keep their random bitmaps. The comment above the table lists what it covers, so it should mention the new cases too.

The reference comparison allows a difference of one level, which is right for general ratios but looser than necessary at full size. There, every destination centre falls on a source pixel centre, mirrored or not. The Catmull-Rom kernel is 1 at distance 0 and 0 at other whole distances, and the weights of a window sum to exactly one unit. The filter therefore amounts to one source pixel, and the result can be compared exactly. A new test runs all four flag combinations on a 10 by 7 bitmap. With `mirroredX` alone, destination pixel (0, 0) must equal source pixel (9, 0), and with `mirroredY` alone it must equal source pixel (0, 6).

For that test I use `randomBitmap`, whose pixels are properly premultiplied. `WholePixelMovesCopy` deliberately uses colours above alpha to tell a copy from the filter. A mirrored picture probably goes through the filter, at least horizontally, and the filter clamps colours to alpha. Expecting such invalid pixels to survive mirroring would demand something the resampler does not promise, so I keep the two tests apart.

Unused rows are the case I care about most. The sparse bitmap in `PassesOverUnusedRows` has content only in rows 130 to 200 of 400, and `paintedRows()` has to turn that range into destination rows. When the picture is upside down, the range must be reversed as well as scaled. Under the present lines this never happens, because every mapping there is upright. I run each size both ways and still require the sparse and the full bitmap to give identical results, which catches a painted range that is too short or in the wrong place.

That comparison would not notice a range that is needlessly long, so the mirrored picture also needs bounds on `paintedRows()`. At 4:1 the upright bounds are 130 / 4 - 3 = 29 for the first row and 201 / 4 + 4 = 54 for the end. Upside down, the content lies in rows 199 to 269, so the bounds become (400 - 201) / 4 - 3 = 46 and (400 - 130) / 4 + 4 = 71. In a destination of 100 rows these are the exact mirror image of 29 and 54, so the mirrored test is as strict as the upright one and no stricter.

The test of rows in any order reduces 900 source rows to 7, which is strong enough that the resampler probably averages source rows into cells and keeps some of them between calls. With `mirroredY`, ascending destination rows ask for source rows from the bottom up, so what is kept gets reused in the opposite direction. I repeat the same order of requests, 6, 0, 3, 2, 5, 1, 4, for both orientations. Each orientation gets a fresh `Resampler`, and its rows must match the in-order result byte for byte.

In `PartsMayBeginOnAnyPixel` I keep the column check with `mirroredX` alone and add a matching check for rows with `mirroredY` alone. Rows take a separate path from columns, so a part that begins on any of the 45 rows must equal the same rows of the whole. I let each of these parts run to the last row instead of trying every end as the columns do, because starting late is the situation the test is named for. Using a second mapping, instead of turning both flags on in the existing one, keeps the present column check exactly as it is.

No check is loosened. The additions follow from what `ResampleMapping` and `Resampler` already promise: independent flags, rows in any order, and painted rows that cover whatever may be visible. I considered mirroring a fractional source part as well, but that concerns how borders are cut, not which axis a flag belongs to, so I leave it out. The new failure messages name the orientation or the starting row, so that a broken axis can be recognised from the output.

@@ -96,10 +96,11 @@
   return result;
 }
 
-// Maps the whole bitmap onto a width-by-height rectangle at the destination origin, without
-// setting either mirrored flag.
-ResampleMapping wholeMapping(const NSBitmapImageRep& source, double width, double height) {
-  return {{{0, 0}, source.size()}, {{0, 0}, {width, height}}};
+// Maps the whole bitmap onto a width-by-height rectangle at the destination origin, upright unless
+// a direction is asked to be mirrored.
+ResampleMapping wholeMapping(const NSBitmapImageRep& source, double width, double height,
+                             bool mirroredX = false, bool mirroredY = false) {
+  return {{{0, 0}, source.size()}, {{0, 0}, {width, height}}, mirroredX, mirroredY};
 }
 
 /// What the kernel makes of a bitmap between its pixels; those outside a part repeat its edge.
@@ -148,8 +149,8 @@
   // The cases cover reductions by whole, odd and slight ratios, enlargement, one axis up and the
   // other down, single pixels either way, and fractional or sub-pixel source parts. They also
   // include a fractional, partly negative destination whose visible rows run from -4 to 26, both
-  // axes mirrored, and a source rect that reaches past the bitmap with only part of the
-  // destination visible.
+  // axes mirrored together and each alone, and a source rect that reaches past the bitmap with
+  // only part of the destination visible.
   const Case cases[] = {
       {"reduce 4:1", 64, 48, {{{0, 0}, {64, 48}}, {{0, 0}, {16, 12}}}, {0, 0, 16, 12}},
       {"reduce oddly", 61, 47, {{{0, 0}, {61, 47}}, {{0, 0}, {17, 30}}}, {0, 0, 17, 30}},
@@ -163,6 +164,8 @@
       {"onto fractions", 20, 20, {{{0, 0}, {20, 20}}, {{2.4, -3.7}, {9.3, 30.1}}}, {2, -4, 12, 27}},
       {"mirrored", 31, 20, {{{0, 0}, {31, 20}}, {{0, 0}, {10, 45}}, true, true}, {0, 0, 10, 45}},
       {"beyond the bitmap", 8, 8, {{{-4, 2}, {16, 12}}, {{0, 0}, {16, 12}}}, {4, 0, 12, 6}},
+      {"mirrored x", 31, 20, {{{0, 0}, {31, 20}}, {{0, 0}, {10, 45}}, true, false}, {0, 0, 10, 45}},
+      {"mirrored y", 31, 20, {{{0, 0}, {31, 20}}, {{0, 0}, {10, 45}}, false, true}, {0, 0, 10, 45}},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -276,6 +279,21 @@
   }
 }
 
+TEST(Resampler, MirroringAtFullSizeReversesTheAxisAskedFor) {
+  // At 1:1 the filter of every pixel is a single source pixel, so no rounding is allowed for.
+  const auto source = randomBitmap(10, 7, 16);
+  for (const bool mirroredX : {false, true}) {
+    for (const bool mirroredY : {false, true}) {
+      const auto mapping = wholeMapping(*source, 10, 7, mirroredX, mirroredY);
+      const auto result = resample(*source, mapping, {0, 0, 10, 7});
+      const auto expected = makeBitmap(10, 7, [&](int64_t x, int64_t y) {
+        return pixelAt(*source, mirroredX ? 9 - x : x, mirroredY ? 6 - y : y);
+      });
+      EXPECT_EQ(maxDifference(*result, *expected), 0) << "x " << mirroredX << ", y " << mirroredY;
+    }
+  }
+}
+
 TEST(Resampler, PartOfTheDestinationIsThatPartOfTheWhole) {
   const auto source = randomBitmap(200, 300, 5);
   for (const NSSize size : {NSSize{90.5, 70.25}, {500, 400}, {1.5, 2}}) {
@@ -299,8 +317,17 @@
   // filters of its neighbours reach farther on both sides.
   const auto source = randomBitmap(12, 9, 15);
   for (const bool mirrored : {false, true}) {
-    ResampleMapping mapping = wholeMapping(*source, 36, 45);
-    mapping.mirroredX = mirrored;
+    // Every begin row is tried, with the rows mirrored instead of the columns.
+    const auto rowMapping = wholeMapping(*source, 36, 45, false, mirrored);
+    const auto allRows = resample(*source, rowMapping, {0, 0, 36, 45});
+    for (int32_t y0 = 0; y0 < 45; ++y0) {
+      const auto part = resample(*source, rowMapping, {0, y0, 36, 45});
+      for (int64_t y = y0; y < 45; ++y) {
+        ASSERT_EQ(std::memcmp(part->row(y - y0), allRows->row(y), part->bytesPerRow()), 0)
+            << "from row " << y0;
+      }
+    }
+    const auto mapping = wholeMapping(*source, 36, 45, mirrored);
     const auto whole = resample(*source, mapping, {0, 0, 36, 45});
     // Every begin and end column is tried. A column's filter must not depend on where the part
     // begins or ends.
@@ -318,13 +345,16 @@
 
 TEST(Resampler, RowsMayBeAskedForInAnyOrder) {
   const auto source = randomBitmap(700, 900, 6);
-  const auto mapping = wholeMapping(*source, 6, 7);
-  // The same rows are then asked of one Resampler out of order, and each must match the in-order
-  // result bit for bit.
-  const auto expected = resample(*source, mapping, {0, 0, 6, 7});
-  Resampler resampler(*source, mapping, {0, 0, 6, 7});
-  for (const int64_t y : {6, 0, 3, 2, 5, 1, 4}) {
-    EXPECT_EQ(std::memcmp(resampler.row(y), expected->row(y), expected->bytesPerRow()), 0) << y;
+  for (const bool mirrored : {false, true}) {
+    const auto mapping = wholeMapping(*source, 6, 7, false, mirrored);
+    // The same rows are then asked of one Resampler out of order, and each must match the in-order
+    // result bit for bit.
+    const auto expected = resample(*source, mapping, {0, 0, 6, 7});
+    Resampler resampler(*source, mapping, {0, 0, 6, 7});
+    for (const int64_t y : {6, 0, 3, 2, 5, 1, 4}) {
+      EXPECT_EQ(std::memcmp(resampler.row(y), expected->row(y), expected->bytesPerRow()), 0)
+          << y << (mirrored ? " mirrored" : " upright");
+    }
   }
 }
 
@@ -339,15 +369,22 @@
   std::memcpy(sparse->writableRows(130, 201), full->row(130), 71 * full->bytesPerRow());
   for (const NSSize size : {NSSize{25, 100}, {60, 900}, {5, 4}, {50, 400}}) {
     const PixelBox all{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
-    const auto mapping = wholeMapping(*sparse, size.width, size.height);
-    const auto result = resample(*sparse, mapping, all);
-    EXPECT_EQ(maxDifference(*result, *resample(*full, mapping, all)), 0);
+    for (const bool mirrored : {false, true}) {
+      const auto mapping = wholeMapping(*sparse, size.width, size.height, false, mirrored);
+      const auto result = resample(*sparse, mapping, all);
+      EXPECT_EQ(maxDifference(*result, *resample(*full, mapping, all)), 0)
+          << size.height << (mirrored ? " mirrored" : " upright");
+    }
   }
   Resampler resampler(*sparse, wholeMapping(*sparse, 25, 100), {0, 0, 25, 100});
   // At 4:1 vertically, the content rows fall on destination rows of about 32 to 50. The kernel
   // reaches two destination rows farther each way, and the bounds allow one or two more.
   EXPECT_GE(resampler.paintedRows().first, 130 / 4 - 3);
   EXPECT_LE(resampler.paintedRows().end, 201 / 4 + 4);
+  // Upside down, the content lies in rows 199 to 269, and the same margins apply.
+  Resampler upsideDown(*sparse, wholeMapping(*sparse, 25, 100, false, true), {0, 0, 25, 100});
+  EXPECT_GE(upsideDown.paintedRows().first, (400 - 201) / 4 - 3);
+  EXPECT_LE(upsideDown.paintedRows().end, (400 - 130) / 4 + 4);
   const auto untouched = NSBitmapImageRep::create(50, 50);
   EXPECT_TRUE(
       Resampler(*untouched, wholeMapping(*untouched, 5, 5), {0, 0, 5, 5}).paintedRows().empty());
